A picture that carries a colour profile or another stored colour space, such as an Adobe RGB photo or a Display P3 screenshot, comes out of ImageDecoding with its stored channel values unchanged. Drawing takes those values for sRGB, so the picture looks duller or otherwise off in both the full image and the card thumbnail. Decoded pictures with a colour space that Qt can read should come back in sRGB, with the conversion done as part of the decode. Pictures that name no colour space, or are already in sRGB, must keep their pixels exactly as they are today.

Both decode and decodeThumbnail do the same thing with what BoundedImageReader returns: they pass on a missing image as nullopt, set the device pixel ratio to 1.0 and return the image. Neither looks at image->colorSpace(). Qt's image readers attach the colour space they find in a file to the QImage, but they leave the pixels as stored. QPainter then ignores that attribute and treats the channel values as sRGB, so a wide-gamut picture is painted with the wrong colours. BoundedImageReader documents that it applies a stored orientation and says nothing of converting colours, so the profile probably arrives here untouched. That is worth confirming in its implementation.

Take an Adobe RGB PNG with a pixel of (180, 100, 100). Today decode returns (180, 100, 100) with an Adobe RGB tag, and drawing shows it as the sRGB colour (180, 100, 100). The same colour expressed in sRGB is about (203, 100, 100), so the red is visibly too weak. With the conversion, decode returns approximately that second value and the image is tagged sRGB. A PNG with the same pixel and no colour information has an invalid QColorSpace, for which convertToColorSpace does nothing, so it still yields (180, 100, 100).

I put the shared steps into one helper in the anonymous namespace, readyToDraw, and let both functions return its result. The pixel ratio and the colour space answer the same question, namely whether the image can be drawn as it is, and the two functions already repeat the ratio handling. Keeping the steps together means that the thumbnail and the full picture cannot end up with different colours for the same file.

The conversion belongs in these two functions rather than in awaitResult. awaitResult runs on the awaiting side, which for the caches and the card preview is the GUI thread, and a conversion that touches each pixel of a large picture should not run there. It would also alter images from a caller's own Decoder, which may have its own idea of what it returns. Converting inside BoundedImageReader would reach everything else that reads pictures through it, and an import probably wants to keep the original colours.

For the thumbnail, the helper receives the image after readFitting has scaled it. At a maxEdge of 300 that is at most 90,000 pixels, so the extra work is small even when the stored picture declares far more. For the full picture the cost grows with its size. Qt converts the common 32-bit formats in place as long as the image's data is not shared. The helper therefore takes the optional by value and receives the reader's temporary, which avoids holding a second reference that would force a deep copy.

Other formats can need temporary memory for the conversion, and a failed allocation can leave a null QImage. The helper returns nullopt in that case, so that direct callers of decode get the documented "nothing" instead of an optional around an empty image. I set the pixel ratio after the conversion, so the returned image has a ratio of 1.0 even if Qt had to build a new one along the way.

Some results do shift slightly. A PNG that stores only a gamma value can also receive a colour space from Qt, and its pixels may then move a little towards the sRGB curve. That is correct, since the file says how its values are meant. A profile that Qt cannot interpret leaves the colour space invalid, and such a picture keeps its stored values as before. Colours outside the sRGB gamut are clipped, which I accept because the drawing assumes sRGB anyway.

A test should save a small Adobe RGB image as PNG, run it through decode and decodeThumbnail, and compare the pixel with the expected sRGB value within a tolerance of one or two, since rounding may differ between Qt versions. It should also check that the resulting colour space is sRGB and the pixel ratio is 1.0. A second case should pin that an image without a colour space comes back with identical pixels and still has none.

@@ -4,6 +4,7 @@
 #include "Platform/BoundedImageReader.h"
 #include "Platform/ThreadHandOver.h"
 
+#include <QColorSpace>
 #include <QPromise>
 #include <QRunnable>
 #include <QThreadPool>
@@ -19,6 +20,28 @@
 // marks the result as handed over once it is stored, the reader once it has
 // read it (Platform/ThreadHandOver.h).
 const char decodeHandOver = 0;
+
+// Makes a decoded picture one that can be drawn as it is:
+//  - Its colours are in sRGB. Qt's decoders only attach the colour space a
+//    file names (an Adobe RGB photo, a Display P3 screenshot) and leave the
+//    pixels as stored, while drawing ignores it and takes every pixel for
+//    sRGB. So the pixels are converted here, on the thread that decodes,
+//    rather than where the picture is drawn.
+//  - Its size in points equals its size in pixels.
+// Takes the only reference to the pixels, so that Qt can convert the usual
+// 32-bit formats in place instead of copying them first.
+std::optional<QImage> readyToDraw(std::optional<QImage> image) {
+    if (!image) return std::nullopt;
+    // Does nothing to a picture without a colour space Qt can read, nor to
+    // one that is in sRGB already.
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Other formats are converted through memory of their own; when there is
+    // none left, no image remains.
+    if (image->isNull()) return std::nullopt;
+    // Last, as the conversion may have built a new image.
+    image->setDevicePixelRatio(1.0);
+    return image;
+}
 
 // One decode on the shared pool, built in full before it is queued.
 class DecodeJob final : public QRunnable {
@@ -56,17 +79,12 @@
 }  // namespace
 
 std::optional<QImage> ImageDecoding::decode(const QByteArray& data) {
-    std::optional<QImage> image = BoundedImageReader(data).read();
-    if (!image) return std::nullopt;
-    image->setDevicePixelRatio(1.0);
-    return image;
+    return readyToDraw(BoundedImageReader(data).read());
 }
 
 std::optional<QImage> ImageDecoding::decodeThumbnail(const QByteArray& data) {
-    std::optional<QImage> image = BoundedImageReader(data).readFitting(ThumbnailBounds::maxEdge);
-    if (!image) return std::nullopt;
-    image->setDevicePixelRatio(1.0);
-    return image;
+    // Converted after scaling: only the thumbnail's own pixels are touched.
+    return readyToDraw(BoundedImageReader(data).readFitting(ThumbnailBounds::maxEdge));
 }
 
 ImageDecoding::DecodeStep ImageDecoding::onWorkerThreads(Decoder decoder) {
